The bounds checks in SetCameraModeByTheFirstLetterAndBounds spell out minX, maxX, minY and maxY line by line, with the same casts repeated for the grid cases. After the incomplete list for operation 4, just minX and maxY are compared, so a changed maxX or minY passes unnoticed. Please make these checks compact, and have them compare all four bounds after every bounds command in this test.

The second half of this test runs four SetCamera commands that concern the bounds. After three of them it compares minX, maxX, minY and maxY in four separate EXPECT_EQ lines, and the grid cases also repeat a static_cast around columnLeft or rowTop in each line. After the fourth, operation 4 with three values, it compares just minX and maxY. The repetition probably explains that gap, because a full check costs four lines each time.

The gap matters because the comment on that command says that fewer than four values do nothing. Suppose a faulty command took the second value, "1", and stored it in maxX. The camera would then hold -100, 1, -50 and 50. The present lines look at minX, which is -100, and maxY, which is 50, so they pass. Comparing the whole set against -100, 100, -50 and 50 fails on the second element. With the command working as the comment describes, both forms pass.

I want two small functions next to the test. cameraBounds returns the four camera fields as a vector, in the order left, right, top, bottom that operation 4 uses. cellBounds returns the same four numbers for a range of cells. A function that does the four EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at a line inside that function, and each call would need a SCOPED_TRACE to tell them apart. Comparing returned vectors keeps the failure at the line of the case, and a single message shows all four values.

For cellBounds I take the first and last column and the first and last row, both ends included, because that is how operation 2 receives them. The command with "1", "2", "0", "1" is then checked against cellBounds(*grid, 1, 2, 0, 1). The function adds one to the last column and row, so it still reads columnLeft(1), columnLeft(3), rowTop(0) and rowTop(2), as the present lines do. The whole grid becomes 0, 3, 0, 2, which gives columnLeft(4) and rowTop(3) for the far edges. The comment there talks about the far edges being one past the last cell, so it has to describe the last column and row instead. The truncating casts stay, now in one place.

The expected edges still come from the grid's own functions, so the test keeps pinning the relation between cells and bounds rather than fixed pixel numbers. ASSERT_NE on the grid stays ahead of the first dereference. The world bounds are needed twice, once after the full list and once after the short one, so I keep them in one constant; that makes it plain that the second command is expected to change nothing. The vectors hold int32_t, which assumes that the camera stores its bounds as integers; the existing comparisons against int32_t casts suggest that it does. The commands themselves and their order stay as they are.

@@ -419,6 +419,18 @@
     EXPECT_FLOAT_EQ(gCamera->y, 50.0f);
 }
 
+// The camera's bounds in the order SetCamera 4 takes them: left, right, top, bottom. Compared as a
+// whole, so that a failure shows all four.
+std::vector<int32_t> cameraBounds() { return {gCamera->minX, gCamera->maxX, gCamera->minY, gCamera->maxY}; }
+
+// The bounds around a range of cells, given as SetCamera 2 takes it: first and last column, first
+// and last row, both ends included.
+std::vector<int32_t> cellBounds(const LayerCollision& grid, int32_t firstColumn, int32_t lastColumn, int32_t firstRow,
+                                int32_t lastRow) {
+    return {static_cast<int32_t>(grid.columnLeft(firstColumn)), static_cast<int32_t>(grid.columnLeft(lastColumn + 1)),
+            static_cast<int32_t>(grid.rowTop(firstRow)), static_cast<int32_t>(grid.rowTop(lastRow + 1))};
+}
+
 TEST_F(EngineCommands, SetCameraModeByTheFirstLetterAndBounds) {
     loadLevel();
     struct ModeCase {
@@ -438,14 +450,11 @@
     }
 
     // The four values are left, right, top and bottom, in world coordinates.
+    const std::vector<int32_t> worldBounds = {-100, 100, -50, 50};
     run({setCamera(4, {"-100", "100", "-50", "50"})});
-    EXPECT_EQ(gCamera->minX, -100);
-    EXPECT_EQ(gCamera->maxX, 100);
-    EXPECT_EQ(gCamera->minY, -50);
-    EXPECT_EQ(gCamera->maxY, 50);
+    EXPECT_EQ(cameraBounds(), worldBounds);
     run({setCamera(4, {"-1", "1", "-1"})});  // fewer than four: nothing
-    EXPECT_EQ(gCamera->minX, -100);
-    EXPECT_EQ(gCamera->maxY, 50);
+    EXPECT_EQ(cameraBounds(), worldBounds);
 
     LayerCollision* grid = gLevel->collisionLayer;
     ASSERT_NE(grid, nullptr);
@@ -453,16 +462,10 @@
     // included. Columns 1 to 2 therefore reach from the left edge of column 1 to the left edge of
     // column 3, and rows 0 to 1 down to the top of row 2.
     run({setCamera(2, {"1", "2", "0", "1"})});
-    EXPECT_EQ(gCamera->minX, static_cast<int32_t>(grid->columnLeft(1)));
-    EXPECT_EQ(gCamera->maxX, static_cast<int32_t>(grid->columnLeft(3)));
-    EXPECT_EQ(gCamera->minY, static_cast<int32_t>(grid->rowTop(0)));
-    EXPECT_EQ(gCamera->maxY, static_cast<int32_t>(grid->rowTop(2)));
+    EXPECT_EQ(cameraBounds(), cellBounds(*grid, 1, 2, 0, 1));
     run({setCamera(2, {"1"})});  // fewer than four: the whole grid
-    // The far edges are one past the last cell: column 4 and row 3 in a grid of 4 by 3.
-    EXPECT_EQ(gCamera->minX, static_cast<int32_t>(grid->columnLeft(0)));
-    EXPECT_EQ(gCamera->maxX, static_cast<int32_t>(grid->columnLeft(4)));
-    EXPECT_EQ(gCamera->minY, static_cast<int32_t>(grid->rowTop(0)));
-    EXPECT_EQ(gCamera->maxY, static_cast<int32_t>(grid->rowTop(3)));
+    // The last column is 3 and the last row 2 in a grid of 4 by 3.
+    EXPECT_EQ(cameraBounds(), cellBounds(*grid, 0, 3, 0, 2));
 }
 
 TEST_F(EngineCommands, SetCameraAndSetLevelWithoutALevelDoNothing) {
